The tests claim more about category selection than they check. The test for category keys says that exactly eleven are accepted, yet it passes in just two of them. For `redact_document`, the last check on a written copy covers an empty `categories` list, where nothing is masked. A redaction that ignored a non-empty selection could go unnoticed, and that would give users the wrong copy. Please pin down all eleven keys, how unknown keys are reported among valid ones, detection for two categories together, and redacted copies that match detection for the same selection, including overlapping entities.

Category selection reaches the program in three steps. `parse_category_key` turns an element of `categories` into a `CategoryKey`, the argument checks answer an unknown element with an error, and the two tools act on the result. The tests touch each step, but none of them follows a non-empty selection through to a redacted file. I want to close that gap without changing what the tools are expected to do.

The first weak spot is the key test. Its name promises the eleven keys, but its accepting checks are for `gov_id` and `custom` alone. If the text for `phone` became `telephone`, both checks would still pass, because `phone` is never handed to `parse_category_key` there. With a table of all eleven pairs, `phone` fails at `has_value()` and the message names the key. The two present checks survive as two rows of that table.

I could build that table from `kAllCategories` and `category_key_text`, which the entity header declares. That would be shorter, but it would compare the program's texts with themselves, so a renamed key would rename the expectation too. These texts are what clients send in `categories`, so I write them out. Comparing the table's size with `kCategoryCount` makes the test fail if a twelfth category arrives and the table is not extended.

The second spot is the list of faulty calls. It already has an unknown key after a valid one, and a number among the elements. I add an empty text, which has to give `unknown category: ` with nothing after the space, just as the number does. I also add `ssn` in front of `name`, so that a valid key later in the list cannot hide the fault. The third new call names all eleven keys and then `Custom`, and the answer must be `unknown category: Custom`. That shows the real server getting past every valid key, since it would otherwise complain about an earlier one.

The third spot is detection. The neighbouring cases select one category, the same category twice, and none at all. Two different categories together are the ordinary use of a list, and a handler that kept just the first or the last element would pass all of those neighbours. A case with `organization` and `name` expects the entities of both, in the order of the default answer.

The largest gap is redaction. Just before the overlap test, the copy for an empty selection is checked with the summary `Redacted 0 of 0 detected entities into` and the unchanged text. A writer that treated an empty list specially and ignored any other list would satisfy that. Suppose a document yields three entities and one of them is a name. With `["name"]`, such a writer would report three detected entities and mask all three, and the present check would not object. Compared with detection for the same selection, the summary must say ` of 1 detected entities`, and only that one entity may be masked.

I therefore take the expected result from `detect_pii`, called with the same path and the same `categories`, and run its entities through `masked`. Hard-coded offsets would tie the test to one version of the model, whereas agreement between the two tools is the property users rely on. The weakness of this approach is that both tools could be wrong in the same way. For that reason the new redaction test also checks that each returned entity belongs to a requested category, and that a selection containing `name` finds something.

The comparison belongs in a fixture method, because two tests need it. `expect_copy_follows_detection` reads the input, asks for the entities, requests the copy, and compares the copy's bytes. It also confirms that the input is unchanged, and it returns the entities so that each test can add its own conditions. Each copy gets a numbered name from `next_copy_`, so a check cannot pass by reading a file left by an earlier call, and nothing depends on how an existing destination is treated.

The summary needs some care. Its first number counts merged spans, while its second counts entities, which is why the overlap test expects `Redacted 1 of 2`. Entities alone do not give the first number unless the test repeats the merging, so the shared method compares the summary from ` of ` to its end. The exact summaries that are already tested stay as they are. Comparing the whole tail also means that no warning may follow it, which is right for these plain text inputs.

The overlapping document is the most interesting input for a selection. Both entities are requested together today, and the test looks at the summary. When the category of one entity is requested alone, the copy must mask what detection returns for that request, even though the other entity shares some of its bytes. I take the categories from the two entities found rather than assuming what the model calls them, and I require each narrowed request to return at least one entity.

I leave two things out. I do not test `threshold` on `redact_document`, because that is a separate argument and deserves its own decision. I also do not test a `categories` value that is not an array there. It is probably read the same way as for detection, but these checks do not establish that, and I would rather not state it by accident.

The added cost is modest. The extra calls go to the server that the fixture already shares, so they should not load the models again. `std::count`, `std::size`, `fmt::format` and `ends_with` need no new include, since the algorithm, iterator, string and fmt headers are already in use. No existing expectation becomes looser, and the comment about the last faulty call stays true, because the new calls go in front of it.

@@ -141,8 +141,31 @@
 }
 
 TEST(ParseCategoryKey, AcceptsExactlyTheElevenKeys) {
-  EXPECT_EQ(parse_category_key("gov_id").value(), CategoryKey::gov_id);
-  EXPECT_EQ(parse_category_key("custom").value(), CategoryKey::custom);
+  struct Case {
+    const char* text;
+    CategoryKey key;
+  };
+  // Clients send these texts, so they are written out here and not taken from the program's own
+  // table, where a renamed key would rename the expectation with it.
+  const Case cases[] = {
+      {"name", CategoryKey::name},
+      {"organization", CategoryKey::organization},
+      {"address", CategoryKey::address},
+      {"date", CategoryKey::date},
+      {"phone", CategoryKey::phone},
+      {"email", CategoryKey::email},
+      {"gov_id", CategoryKey::gov_id},
+      {"financial", CategoryKey::financial},
+      {"medical", CategoryKey::medical},
+      {"ip", CategoryKey::ip},
+      {"custom", CategoryKey::custom},
+  };
+  EXPECT_EQ(std::size(cases), kCategoryCount);
+  for (const Case& c : cases) {
+    const auto key = parse_category_key(c.text);
+    ASSERT_TRUE(key.has_value()) << c.text;
+    EXPECT_EQ(*key, c.key) << c.text;
+  }
   // Keys are matched letter for letter, with no folding of case and no trimming; of the two spaces
   // in the second message one is the message's own and one comes from the input.
   EXPECT_EQ(parse_category_key("Name").error(), "unknown category: Name");
@@ -233,6 +256,13 @@
       {"detect_pii", {{"path", file + std::string(1, '\0') + "x"}}, "file not found: " + file + std::string(1, '\0') + "x"},
       {"detect_pii", {{"path", file}, {"categories", {"name", "Name"}}}, "unknown category: Name"},
       {"redact_document", {{"path", file}, {"categories", {"name", 5}}}, "unknown category: "},
+      {"redact_document", {{"path", file}, {"categories", {"name", ""}}}, "unknown category: "},
+      {"redact_document", {{"path", file}, {"categories", {"ssn", "name"}}}, "unknown category: ssn"},
+      {"detect_pii",
+       {{"path", file},
+        {"categories", {"name", "organization", "address", "date", "phone", "email", "gov_id", "financial", "medical",
+                        "ip", "custom", "Custom"}}},
+       "unknown category: Custom"},
       {"detect_pii", {{"path", file}, {"categories", {"ip", "address", "medical", "ssn"}}, {"threshold", "x"}},
        "unknown category: ssn"},
   };
@@ -546,9 +576,29 @@
     return json::parse(text_of(result)).get<std::vector<json>>();
   }
 
+  // Redacts the text file `input` for `categories`, checks the copy against what detect_pii
+  // answers for the same selection, and returns those entities.
+  std::vector<json> expect_copy_follows_detection(const fs::path& input, const json& categories) {
+    const std::string text = read_file(input);
+    const auto found = entities({{"path", input.native()}, {"categories", categories}});
+    // A new name each time, so that no check reads the copy of an earlier call.
+    const fs::path out = scratch_.path() / fmt::format("selection-{}.txt", next_copy_++);
+    const json result = call("redact_document", {{"path", input.native()},
+                                                 {"output_path", out.native()},
+                                                 {"categories", categories}});
+    EXPECT_EQ(result["isError"], false) << text_of(result);
+    // The number in front counts merged spans, which the entities alone do not tell.
+    const std::string tail = fmt::format(" of {} detected entities into {}", found.size(), out.native());
+    EXPECT_TRUE(text_of(result).ends_with(tail)) << text_of(result);
+    EXPECT_EQ(read_file(out), masked(text, found));
+    EXPECT_EQ(read_file(input), text);
+    return found;
+  }
+
   // Made anew for each test, as googletest builds a fixture object per test; the static folder and
   // server are shared by the suite.
   ScratchFolder scratch_;
+  int next_copy_ = 0;
   static ScratchFolder* models_;
   static testing::ServerProcess* server_;
 };
@@ -583,6 +633,8 @@
       {"threshold not a number means 0.3", {{"threshold", "0.9"}}, [](const json&) { return true; }},
       {"one category", {{"categories", {"organization"}}}, [](const json& e) { return e["category"] == "organization"; }},
       {"duplicates change nothing", {{"categories", {"name", "name"}}}, [](const json& e) { return e["category"] == "name"; }},
+      {"two categories", {{"categories", {"organization", "name"}}},
+       [](const json& e) { return e["category"] == "organization" || e["category"] == "name"; }},
       {"no category", {{"categories", json::array()}}, [](const json&) { return false; }},
       {"above every confidence", {{"threshold", 1.5}}, [](const json&) { return false; }},
       {"integer threshold", {{"threshold", 1}}, [](const json& e) { return e["confidence"] >= 1.0; }},
@@ -624,6 +676,25 @@
   EXPECT_EQ(read_file(same), kNotes);
 }
 
+// The copy masks the entities of the requested categories and leaves the
+// rest of the text as it was.
+TEST_F(ToolCalls, RedactMasksTheRequestedCategoriesAlone) {
+  const fs::path notes = scratch_.write("notes.txt", kNotes);
+  const json selections[] = {json::array({"name"}), json::array({"organization"}), json::array({"name", "name"}),
+                             json::array({"organization", "name"})};
+  for (const json& selection : selections) {
+    SCOPED_TRACE(selection.dump());
+    const auto found = expect_copy_follows_detection(notes, selection);
+    for (const json& e : found) {
+      EXPECT_GT(std::count(selection.begin(), selection.end(), e["category"]), 0) << e.dump();
+    }
+    // The notes hold a person's name, so a selection with names in it must mask something.
+    if (std::count(selection.begin(), selection.end(), json("name")) > 0) {
+      EXPECT_FALSE(found.empty());
+    }
+  }
+}
+
 TEST_F(ToolCalls, OverlappingEntitiesAreRedactedAsOneSpan) {
   const fs::path file = scratch_.write("contact.txt", kPersonAndEmail);
   const auto found = entities({{"path", file.native()}});
@@ -634,6 +705,10 @@
   // The first number counts merged spans and the second counts entities, so two that overlap give
   // 1 of 2.
   EXPECT_EQ(text_of(result), "Redacted 1 of 2 detected entities into " + out.native());
+  // With the category of one of them requested alone, the copy masks what detection answers for it.
+  for (const json& e : found) {
+    EXPECT_FALSE(expect_copy_follows_detection(file, json::array({e["category"]})).empty()) << e.dump();
+  }
 }
 
 // A PDF with a form field and an attachment: the copy's two warnings follow
